The command transaction tests cannot tell a register that is put back from one that is merely cleared: the registers that the failing command overwrites are empty beforehand, so 0 is the right answer either way. A broken undo could wipe a surveyor's registers unnoticed.

Please make the test of an arithmetic fault start from filled registers, a set combined factor and a pending plot list. Also pin down that a finished command's values survive a later fault or the end of the keyboard input, and what a data entry does after unusable data or a quit answer. No existing check may be weakened.

The weakness sits in the test of an arithmetic fault. Its command, storesThenDividesByZero, writes distance register 4 twice and angle register 4 once, then divides by zero. The test afterwards expects both registers to hold 0. Before the command runs, the test stores only point 1, so both registers are empty and hold 0 anyway.

This means that the register checks accept two different behaviours. One is the wanted one, where the value from before the command comes back. The other is a defect, where every register the command touched is simply set to 0. The point check does not have this problem, because point 1 starts at 10, 20 and must return to exactly those coordinates.

Take distance register 5 with 7 in it before the command, and let the command write 60 there. A correct undo gives 7, and an undo that only clears gives 0. With the present lines the only distance register in play is number 4, which goes from 0 to 3 to 8 and back to 0, so both kinds of undo pass. With the new lines the expected value is 7, and the clearing kind fails.

I keep register 4 empty at the start and leave its two checks as they are. They still say something useful: a register that was empty is empty again, even after two writes. Filling register 4 instead would replace that case rather than add to it, so the non-empty case goes to register 5, with 7 as its distance and 30 as its angle.

The combined factor belongs in the same test. Registers keeps it in an angle slot of its own, and it is recorded and taken back as the other registers are. The test sets 0.75 first, the command changes it to 0.5, and 0.75 must return. Both numbers are exact in binary, so a plain equality check is safe.

The pending plot list is the other state that runCommand promises to take back. The test starts with two entries, the command appends a third, and the count must be 2 again. I check the count only, because it decides which entries belong to the list, and what stands in the array beyond it has no meaning. I leave out the point attributes, because I would first have to check how they are written.

The comment above storesThenDividesByZero speaks of a point and a register. Once the command also touches the combined factor and the plot list, that comment is incomplete, so it has to change with the function.

A fault test on its own leaves a second gap: where the transaction begins. If the record of old values were not started afresh for each command, a fault in the second command could take back the first command's work as well. I therefore want a command that stores values and returns, run first and followed by the failing one. Point 1 must then hold 3, 4 and register 4 must hold 6 and 15, although the failing command overwrites all three.

The same returning command, run alone, gives the simplest case: its values stay, and the screen shows no "NO SOLUTION". Three tests end up expecting the same stored values, so I put those expectations in one small helper. Repeating five comparisons three times would invite them to drift apart.

An arithmetic fault is also not the only way a command can stop short. The end of the keyboard input at a question inside a command raises ProgramExit, and runCommand states that this takes back the command's changes too. A command that stores values and then calls keyboardLine on an empty keyboard exercises that path without any special device. The test expects the exception to come out of runCommand, and the earlier command's values to be intact. I considered Ctrl-C as well, but whether InputCancelled leaves runCommand or is dealt with inside it still has to be checked, so I do not pin it here.

On the frame side, withDataEntry decides what happens to an entry that cannot be used, and OnInvalid selects between asking again and ending. For the first case I feed "1" and then "1,2" to a body that expects two values. The first call raises InvalidData, the screen shows "?1" followed by "INVALID DATA", and the second call succeeds, so the body runs twice. The body also sets the input source to FILE on its first call, which shows that the refusal really switches back to the keyboard rather than finding it there already.

For OnInvalid::End I feed "1" and "2" to the same kind of body. The body must run once, and the next keyboard read must return "2". That last read is the sharp part of the check: if the frame asked again, it would consume the "2", so counting calls alone would describe the failure less directly. The quit answer gets the same treatment with "Q" and "2": the body never runs, nothing is reported as invalid, and "2" is still waiting.

In the asking-again test I look for "INVALID DATA" without a line end after it. The reminder for the next entry is written on the row above the prompt from column 14, so the message shares its row with the reminder, and a trailing line end in the expected text would be wrong. In the test that ends the command, the text is the same, and I leave the line end out there too for consistency.

The tests now name ProgramExit directly, and it is declared in core/errors.hpp. That header probably arrives already through the frame's header, but relying on this would be fragile, so the test includes it itself. Nothing in the program has to change: each expectation follows from what Registers, withDataEntry and runCommand already state. If one of them fails, it points to a real departure from that contract.

@@ -11,6 +11,7 @@
 #include "loop/program.hpp"
 
 #include "app/command_table.hpp"
+#include "core/errors.hpp"
 #include "curves/curve_report.hpp"
 #include "loop/command_frame.hpp"
 #include "loop/command_loop.hpp"
@@ -56,13 +57,18 @@
   EXPECT_EQ(CurvePointLabelTable[2], "CENTER");
 }
 
-// A command of the test's own that stores a point and a register, then divides by zero.
+// A command of the test's own that stores points, registers and the combined factor and adds
+// to the plot list, then divides by zero.
 void storesThenDividesByZero(Session& s) {
   s.points.set(5, Point{1, 2});
   s.points.set(1, Point{9, 9});
   s.registers.setDistance(4, 3);
   s.registers.setDistance(4, 8);
   s.registers.setAngle(4, 45);
+  s.registers.setDistance(5, 60);
+  s.registers.setAngle(5, 90);
+  s.registers.setCombinedFactor(0.5);
+  s.plot.entries[++s.loop.pendingPlotCount] = 5;
   const double zero = s.registers.distance(0);
   s.points.set(6, Point{1 / zero, 0});
 }
@@ -70,6 +76,13 @@
 TEST(CommandLoop, ArithmeticFaultUndoesTheWholeCommand) {
   testing::SessionFixture f;
   f.session.points.set(1, Point{10, 20});
+  // Register 4 starts empty; register 5 holds values, so that clearing it is no undoing.
+  f.session.registers.setDistance(5, 7);
+  f.session.registers.setAngle(5, 30);
+  f.session.registers.setCombinedFactor(0.75);
+  f.session.plot.entries[1] = 1;
+  f.session.plot.entries[2] = 1;
+  f.session.loop.pendingPlotCount = 2;
   f.session.loop.inputSource = InputSource::FILE;
   runCommand(f.session, storesThenDividesByZero);
   EXPECT_TRUE(f.session.points.isEmpty(5));
@@ -78,8 +91,63 @@
   EXPECT_EQ(f.session.points.get(1).east, 20);
   EXPECT_EQ(f.session.registers.distance(4), 0);
   EXPECT_EQ(f.session.registers.angle(4), 0);
+  EXPECT_EQ(f.session.registers.distance(5), 7);
+  EXPECT_EQ(f.session.registers.angle(5), 30);
+  EXPECT_EQ(f.session.registers.combinedFactor(), 0.75);
+  EXPECT_EQ(f.session.loop.pendingPlotCount, 2);
   EXPECT_EQ(f.session.loop.inputSource, InputSource::FILE);
   EXPECT_EQ(f.screenText().rfind("NO SOLUTION\n", 0), 0u);
+}
+
+// A command that stores a point, registers and the combined factor, and returns.
+void storesAndReturns(Session& s) {
+  s.points.set(1, Point{3, 4});
+  s.registers.setDistance(4, 6);
+  s.registers.setAngle(4, 15);
+  s.registers.setCombinedFactor(0.75);
+}
+
+// The session holds what storesAndReturns stored.
+void expectStored(const Session& s) {
+  EXPECT_EQ(s.points.get(1).north, 3);
+  EXPECT_EQ(s.points.get(1).east, 4);
+  EXPECT_EQ(s.registers.distance(4), 6);
+  EXPECT_EQ(s.registers.angle(4), 15);
+  EXPECT_EQ(s.registers.combinedFactor(), 0.75);
+}
+
+// A command that stores, then asks a question at the keyboard.
+void storesThenAsks(Session& s) {
+  s.points.set(5, Point{1, 2});
+  s.points.set(1, Point{9, 9});
+  s.registers.setDistance(4, 8);
+  s.registers.setAngle(4, 45);
+  s.registers.setCombinedFactor(0.5);
+  s.keyboardLine("MORE? ");
+}
+
+TEST(CommandLoop, ACommandThatReturnsKeepsItsChanges) {
+  testing::SessionFixture f;
+  runCommand(f.session, storesAndReturns);
+  expectStored(f.session);
+  EXPECT_EQ(f.screenText().find("NO SOLUTION"), std::string::npos);
+}
+
+TEST(CommandLoop, AFaultLeavesTheCommandBeforeItAlone) {
+  testing::SessionFixture f;
+  runCommand(f.session, storesAndReturns);
+  runCommand(f.session, storesThenDividesByZero);
+  expectStored(f.session);
+  EXPECT_TRUE(f.session.points.isEmpty(5));
+  EXPECT_EQ(f.session.registers.distance(5), 0);
+}
+
+TEST(CommandLoop, EndOfInputInsideACommandUndoesIt) {
+  testing::SessionFixture f;
+  runCommand(f.session, storesAndReturns);
+  EXPECT_THROW(runCommand(f.session, storesThenAsks), ProgramExit);
+  expectStored(f.session);
+  EXPECT_TRUE(f.session.points.isEmpty(5));
 }
 
 TEST(CommandLoop, ChecksOfConversionsNeverOverflow) {
@@ -102,6 +170,43 @@
   EXPECT_NE(
       f.screenText().find("?12\nPOINT 12 IS UNDEFINED\n             FROM PT1,TO PT2,.....\n?3\n"),
       std::string::npos);
+}
+
+TEST(CommandFrame, InvalidDataAsksAgainAtTheKeyboard) {
+  testing::SessionFixture f("1\n1,2\n");
+  int calls = 0;
+  withDataEntry(f.session, FormatHelp::Courses, [&](const DataEntry& e) {
+    if (++calls == 1) f.session.loop.inputSource = InputSource::FILE;
+    e.expectCount(2);
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(f.session.loop.inputSource, InputSource::KB);
+  EXPECT_NE(f.screenText().find("?1\nINVALID DATA"), std::string::npos);
+}
+
+TEST(CommandFrame, InvalidDataEndsACommandThatDoesNotAskAgain) {
+  testing::SessionFixture f("1\n2\n");
+  int calls = 0;
+  withDataEntry(
+      f.session, FormatHelp::Courses,
+      [&](const DataEntry& e) {
+        ++calls;
+        e.expectCount(2);
+      },
+      OnInvalid::End);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(f.screenText().find("?1\nINVALID DATA"), std::string::npos);
+  // The second line was left for the next read.
+  EXPECT_EQ(f.session.keyboardLine("?"), "2");
+}
+
+TEST(CommandFrame, QuitAnswerEndsBeforeTheCommandSeesIt) {
+  testing::SessionFixture f("Q\n2\n");
+  int calls = 0;
+  withDataEntry(f.session, FormatHelp::Courses, [&](const DataEntry&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(f.screenText().find("INVALID"), std::string::npos);
+  EXPECT_EQ(f.session.keyboardLine("?"), "2");
 }
 
 TEST(CommandFrame, ReminderInReverseVideoFromColumn14OfTheRowAbove) {
